The `texts()` test helper recognises an envelope without content by its numeric position in the content variant, packed into a conditional inside an if/else. Make the three outcomes readable by naming the content type each one stands for, with the resulting texts unchanged.

`texts()` reduces each envelope to a string that tests can compare. It finds a parse error by type, through `std::get_if<domain::MessageParseError>`, but then it switches style: `e.content_type.index() == 0` decides between `"<unknown>"` and `"<other>"`. The 0 only makes sense to someone who knows that `std::monostate` is the first alternative of `domain::ContentType`. If another alternative were ever placed ahead of it, the code would still compile, and empty envelopes would be reported as `"<other>"`.

I want the second question asked the same way as the first, so `std::holds_alternative<std::monostate>` replaces the index comparison. The mapping of one envelope's content moves into a small file-local function with three returns, one per outcome, which leaves the loop in `texts()` with nothing to do but collect. I considered `std::visit` with a generic fallback lambda, but it needs an overload helper or an `if constexpr` chain, and that is more machinery than three cases deserve. The file also names variant facilities while its standard includes there are `<algorithm>`, `<utility>` and `<vector>`, so `<variant>` probably arrives through a domain header. I include it directly.

Take three envelopes: a parse error with the text `a`, a default envelope with no content, and a parse error with the text `b`. Under the present lines the middle one has index 0, and the result is `a`, `<unknown>`, `b`. Under the new lines the middle one holds `std::monostate`, and the result is the same. An envelope carrying a `HeartBeat` has a nonzero index today and gives `<other>`; it then matches neither named type and still gives `<other>`. Even a variant left valueless by an exception ends up as `<other>` both ways.

The signature of `texts()` stays, so its callers need no change. The I/O task test already compares a result with `a`, `<unknown>`, `b`, which pins down the parse-error and empty cases. A test of the fallback would pass an envelope holding some other content, such as a heartbeat, and expect `<other>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -117,14 +118,21 @@
     return e;
 }
 
+namespace {
+
+// The text that stands for one envelope's content; std::monostate is the Unknown member.
+std::string comparable_text(const domain::ContentType& content) {
+    if (const auto* report = std::get_if<domain::MessageParseError>(&content)) return report->explaining_message;
+    if (std::holds_alternative<std::monostate>(content)) return "<unknown>";
+    return "<other>";
+}
+
+}  // namespace
+
 std::vector<std::string> texts(const std::vector<domain::Envelope>& envelopes) {
     std::vector<std::string> out;
-    for (const auto& e : envelopes) {
-        if (const auto* p = std::get_if<domain::MessageParseError>(&e.content_type))
-            out.push_back(p->explaining_message);
-        else
-            out.push_back(e.content_type.index() == 0 ? "<unknown>" : "<other>");
-    }
+    for (const auto& e : envelopes)
+        out.push_back(comparable_text(e.content_type));
     return out;
 }
 
